The random round-trip test for NumberToField only shows that a written text reads back and is written the same way again. The reader accepts many forms the writer must not produce, such as "4.50" or "1E+20", so a writer that drifted into one of them consistently would still satisfy those checks. Have the tests hold written texts to the documented notation: at most 15 significant digits, no trailing zeros in a fraction, and fixed or scientific form on the right side of the limits. Cover both separators, both signs and decades from 1E-300 to 1E300.

NumberToField promises more than a text that can be read. Its declaration asks for the shortest general form with at most 15 significant digits, no trailing zeros, fixed notation from 0.0001 up to below 1E15 and scientific notation elsewhere. The random test compares a text with what the writer makes of it after reading, and this says little about the form itself.

The cause is that the reader is deliberately generous. It takes leading zeros, a trailing separator, a plus sign in the exponent and either case of the exponent letter. A round trip through such a reader therefore cannot tell a good form from a merely readable one.

Take 4.5 and suppose the writer starts to produce "4.50" for it. The random test reads 4.5, has_value is true, and writing 4.5 again gives "4.50", which equals the first text. Those checks pass although the trailing zero breaks the contract. If the text is also matched against the notation, the same "4.50" fails at once, because a fraction has to end in a digit from 1 to 9.

The table of expected texts does compare literally, and it stays the most readable statement of the notation. It can only speak for the values someone typed in, though. What is missing is a rule that applies to a text whose exact digits nobody has written down, so that the thousands of random values count for the form as well.

I want that rule to be independent of both functions under test. One option is a second formatter in the test that computes the expected text, but it would have to repeat the rounding and the choice of notation, and it could share a mistake with the real one. A regular expression from the standard library describes the permitted texts without computing any of them, so I build one in WriterNotation for a given separator.

The pattern has four alternatives. Zero is exactly "0", without a sign. Values from one upwards in fixed notation have one to fifteen integer digits and no leading zero. Values below one start with "0", the separator and at most three zeros before the first other digit, which makes 0.0001 the smallest. Scientific texts have a single leading digit from 1 to 9 and an exponent that is either at most -5 or at least 15, with no plus and no padding.

Putting the notation limits into the pattern has a useful consequence: the check depends on the text alone and not on the value. A random value that rounds across a limit needs no special case, because whichever side the writer picks, the text must be the proper one for that side. The separator goes into a character class, so the point is taken literally and does not match any character.

The count of significant digits is awkward to express in the same pattern, since the digits are split by the separator and may follow leading zeros. I count them in a small function, SignificantDigits, which starts at the first digit that is not zero and stops at the exponent. For "0.333333333333333" it gives 15, because the zero in front is skipped. For "1.79769313486231E308" it also gives 15, because the exponent digits do not count. An integer such as "100000000000000" also counts as 15, which is within the limit.

A pattern can itself be wrong, in either direction. If it is too strict, the literal table shows it, provided that each row's text goes through the same check, so the parameterised test should do that too. If it is too lax, nothing would show it, so it needs a test with forms that must not match. I list texts such as "007", "5.", "1E14", "1E-4" and "-0", and require both that the reader accepts them and that the pattern refuses them. This also records why reading back is not enough.

The random exponents run from -30 to 30, and the mantissas from -10 to 10, so most of the range of a double is never sampled. I prefer to leave that test's range alone, because widening it would thin out the values that land in fixed notation. A separate walk over every exponent from -300 to 300 is cheap and deterministic, and it visits each side of both limits.

In that walk the mantissas need some care. A mantissa of exactly 1 at exponent -4 would sit on the limit, and std::pow may be off by a last bit, so the test would partly depend on the maths library. With 1.25, 3.14159265358979 and 9.5 each value is well inside its decade, and the expected notation is simply scientific when the exponent is below -4 or above 14. For 1.25 at exponent -4 the text should be "0.000125", with three zeros after the separator and no E. At exponent -5 it should be "1.25E-5". Values exactly on a limit belong in the table, where they are literals.

The walk can pin two more relations that follow from the contract. A negative value should be written as the positive one with a minus in front, since rounding does not depend on the sign. The user's separator should change only that one character, so the text with a comma equals the text with a point after a replacement. Matching the comma text against its own pattern would add nothing after that comparison, so one match per value is sufficient.

The table also deserves a few more literal values, chosen where the rules meet. 1e14 has to stay fixed as "100000000000000", while 0.000099 turns to "9.9E-5". 100.00000000000001 rounds to 15 digits as 100.000000000000, and the zeros left by that rounding have to disappear together with the separator, which gives "100". 12345678901234.56 keeps only one decimal and becomes "12345678901234.6". A negative sixteen-digit integer with a comma combines sign, separator, rounding and exponent in one text.

On cost, compiling a regular expression is slow compared with matching it. The random test therefore builds one per separator outside the inner loop of 5000 values, and the walk builds a single one. The table may build one per row without harm. Besides the regex header, only the algorithm header is needed, for std::replace. All of this lives in the test's unnamed namespace, and the program's own code is untouched.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <regex>
 
 #include "common/CommandErrors.h"
 
@@ -95,6 +97,43 @@
     RefusedText{"\xd9\xa3", '.'}));        // a digit of another script
 // clang-format on
 
+// The notation of the writer as a pattern of its own. Reading a text back does not check its
+// form, because the reader also takes forms the writer must not make ("007", "5.", "1E+20").
+// Matches "0" or, with an optional minus, one of
+//   - 1 to 15 digits without a leading zero and an optional fraction,
+//   - 0 and a fraction with at most three zeros before its first other digit,
+//   - one digit other than 0, an optional fraction and an exponent below -4 or above 14.
+// A fraction never ends in a zero; an exponent has neither a plus nor leading zeros.
+std::regex WriterNotation(char separator) {
+    const std::string point = std::string("[") + separator + "]";
+    const std::string fraction = "(" + point + "[0-9]*[1-9])?";
+    const std::string fromOne = "[1-9][0-9]{0,14}" + fraction;
+    const std::string belowOne = "0" + point + "0{0,3}[1-9]([0-9]*[1-9])?";
+    const std::string scientific =
+        "[1-9]" + fraction + "E(-([5-9]|[1-9][0-9]+)|1[5-9]|[2-9][0-9]|[1-9][0-9]{2})";
+    return std::regex("0|-?(" + fromOne + "|" + belowOne + "|" + scientific + ")");
+}
+
+// Counts the digits from the first one that is not zero up to the exponent.
+std::size_t SignificantDigits(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == 'E') {
+            break;
+        }
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && (c != '0' || count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void ExpectWriterNotation(const std::string& text, const std::regex& notation) {
+    EXPECT_TRUE(std::regex_match(text, notation)) << "'" << text << "'";
+    EXPECT_LE(SignificantDigits(text), 15u) << "'" << text << "'";
+}
+
 struct WrittenNumber {
     double value;
     char separator;
@@ -105,7 +144,9 @@
 
 TEST_P(NumberToFieldWrites, TheShortestGeneralForm) {
     const WrittenNumber& c = GetParam();
-    EXPECT_EQ(NumberToField(c.value, c.separator), c.text);
+    const std::string text = NumberToField(c.value, c.separator);
+    EXPECT_EQ(text, c.text);
+    ExpectWriterNotation(text, WriterNotation(c.separator));
 }
 
 // clang-format off
@@ -129,6 +170,14 @@
     WrittenNumber{1.0 / 3.0, '.', "0.333333333333333"},
     WrittenNumber{2.0 / 3.0, '.', "0.666666666666667"},
     WrittenNumber{28.349, '.', "28.349"},
+    WrittenNumber{-0.0001, ',', "-0,0001"},
+    WrittenNumber{0.00012345, '.', "0.00012345"},
+    WrittenNumber{0.000099, '.', "9.9E-5"},
+    WrittenNumber{1e14, '.', "100000000000000"},
+    WrittenNumber{-1234567890123456.0, ',', "-1,23456789012346E15"},
+    WrittenNumber{12345678901234.56, '.', "12345678901234.6"},
+    WrittenNumber{100.00000000000001, '.', "100"},       // no zeros left over from rounding
+    WrittenNumber{1e100, '.', "1E100"},
     WrittenNumber{1e-300, '.', "1E-300"},
     WrittenNumber{1.7976931348623157e308, '.', "1.79769313486231E308"}));
 // clang-format on
@@ -139,13 +188,47 @@
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (const char separator : {'.', ','}) {
+        const std::regex notation = WriterNotation(separator);
         for (int i = 0; i < 5000; ++i) {
             const double value = mantissa(random) * std::pow(10.0, exponent(random));
             const std::string text = NumberToField(value, separator);
+            ExpectWriterNotation(text, notation);
             const std::optional<double> read = TryFieldToNumber(text, separator);
             ASSERT_TRUE(read.has_value()) << text;
             EXPECT_EQ(NumberToField(*read, separator), text);
             EXPECT_NEAR(*read, value, std::fabs(value) * 1e-14) << text;
+        }
+    }
+}
+
+// The pattern is only worth something if it is stricter than the reader.
+TEST(WriterNotation, RefusesFormsThatTheReaderTakes) {
+    const std::regex notation = WriterNotation('.');
+    for (const char* text :
+         {"007", "5.", ".5", "-0", "0.0", "+4.5", " 4.5 ", "4.50", "0.00001", "1000000000000000",
+          "1E14", "1E-4", "1E+20", "1E020", "1e20", "10E20", "1.50E20"}) {
+        EXPECT_TRUE(TryFieldToNumber(text, '.').has_value()) << "'" << text << "'";
+        EXPECT_FALSE(std::regex_match(text, notation)) << "'" << text << "'";
+    }
+}
+
+// The mantissas stay clear of the ends of a decade, so that an inexact power of ten cannot
+// move a value across a limit of the notation.
+TEST(NumberToField, KeepsToTheNotationInEveryDecade) {
+    const std::regex notation = WriterNotation('.');
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (const double mantissa : {1.25, 3.14159265358979, 9.5}) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            const std::string text = NumberToField(value, '.');
+            ExpectWriterNotation(text, notation);
+            const bool isScientific = text.find('E') != std::string::npos;
+            EXPECT_EQ(isScientific, exponent < -4 || exponent > 14) << text;
+
+            // The sign and the separator change nothing else in the text.
+            EXPECT_EQ(NumberToField(-value, '.'), "-" + text);
+            std::string textWithComma = text;
+            std::replace(textWithComma.begin(), textWithComma.end(), '.', ',');
+            EXPECT_EQ(NumberToField(value, ','), textWithComma);
         }
     }
 }
